The writer repeats the same libpng error handling for the header, for a row and for the end chunk, and each caller then has to record the failure itself. `Finish` does not: when ending the PNG fails it returns false but leaves the writer unmarked, so a second `Finish` goes into libpng again. Please keep the error handling and the recording of libpng failures in one place for all three steps. A failed end should mark the writer as failed, so that later calls return false. Output bytes and other results should stay the same.

`WriteHeader`, `WriteRow` and `WriteEnd` share one skeleton: call `setjmp` on `png_jmpbuf(png)`, return false if libpng jumped back, otherwise make the libpng calls and return true. In `WriteRow` and `WriteEnd` the skeleton is longer than the work, because each makes a single libpng call. The comment above `WriteHeader` states the rule that every call into libpng sets its own jump point, but nothing enforces it. Another step would need a fourth copy of the same lines.

The second half of the pattern sits with the callers. The constructor and `WriteRows` both assign `s.failed = !Write...(...)`, so the flag follows the result. `Finish` only tests `!WriteEnd(s.png, s.info)` inside its condition and returns false without touching `s.failed`. The flag is set there only after success, to prevent further writing. So a failed end is the one libpng failure among these three steps that the writer does not remember.

Take a 2 by 2 image whose rows are both written, with a sink that refuses the bytes of the end chunk. Today the first `Finish` finds `s.failed` false and `s.written` equal to `s.height`, enters `WriteEnd`, gets false and returns false. `s.failed` is still false, so a second `Finish` passes the same checks and calls `png_write_end` again on a stream that has already broken off. If the sink accepts bytes by then, that call could even report success for a damaged file.

I want one member on `State`, called `Run`, which takes the libpng work as a callable. It returns false at once if `failed` is already set. Otherwise it sets the jump point, makes the call, and records the failure if libpng jumps back. In the example, the first `Finish` still returns false but now leaves `failed` true, and the second returns false from the first test in `Run` without entering libpng. That is the one difference a caller can notice.

`State` is the right home because it already holds both things the pattern needs, `png` and `failed`. A free helper that only wraps `setjmp` would remove half the duplication, but each caller would still have to copy the result into the flag, and that is exactly the step `Finish` misses. Adding an assignment to `Finish` alone would fix the symptom and keep three copies of the jump handling. Throwing a C++ exception from a libpng error callback is another option, but it would have to unwind through C frames, which is not portable.

The delicate part is `longjmp`. It must not skip the destructor of a live C++ object, and locals changed after `setjmp` cannot be trusted afterwards. `Run` has no local variables, and after a jump it only writes `failed`, which is a member and not an automatic variable. The lambdas passed to it capture by reference and declare nothing, so abandoning one midway skips no destructor. `setjmp` also has to stand as the whole controlling expression of the `if`, so the test of `failed` is a separate statement before it. The comment on `Run` should state the rule about objects, since it now binds whoever writes the next callable.

`WriteHeader` keeps its name and its body, because the IHDR fields and the fast settings deserve a function of their own. It only loses its jump point and its return value. The single-call functions for a row and for the end go away, and their libpng calls move to where they are used. The `const_cast` on the row pointer moves along unchanged.

For rows nothing changes in the result. With a width of 2, row index 3 still starts 3 * 2 * 3 = 18 bytes into the buffer, and the `size_t` cast still applies before the multiplication. `s.written` is still incremented after the attempt whether or not it succeeds, and `WriteRows` still returns `!s.failed`.

`Finish` no longer needs to test `s.failed` itself, because `Run` does so before touching libpng. That matters when the constructor gives up early: with a height of 0, `s.written` equals `s.height`, so the row count check passes, and the flag must be what stops the call. `Run` returns false there before it reads `png`, which may be null. A short image is still refused by the count comparison without setting the flag, and I leave that as it is, because it is not a libpng failure.

The export code returns the result of `Finish` directly, so it sees the same answer from its one call. A test should use a sink that refuses once, during the end chunk, and accepts afterwards, and check that both the first and the second `Finish` return false and that the sink is not called again in between. A second test should compare the bytes of a small image before and after, in both compression modes, to confirm that the output is identical.

@@ -21,6 +21,24 @@
     int width = 0, height = 0, written = 0;
     bool failed = false;
     Sink sink;
+
+    // Runs one step of libpng calls and records its failure; returns false at once when an
+    // earlier step failed. libpng reports errors by longjmp to the jump point set here, which
+    // abandons `call` midway: it must hold no C++ objects that need destruction.
+    template <typename Call>
+    bool Run(const Call& call)
+    {
+        if (failed)
+            return false;
+        // setjmp returns nonzero only when libpng jumps back after an error, so that branch
+        // records the failure.
+        if (setjmp(png_jmpbuf(png))) {
+            failed = true;
+            return false;
+        }
+        call();
+        return true;
+    }
 };
 
 namespace {
@@ -38,14 +56,10 @@
 
 void Flush(png_structp) {}
 
-// libpng reports errors by longjmp: each call into it sets its own jump
-// point in a function that holds no C++ objects.
-bool WriteHeader(png_structp png, png_infop info, int width, int height, bool fast)
+// To be called through State::Run, which sets the jump point for libpng's
+// errors; holds no C++ objects for that reason.
+void WriteHeader(png_structp png, png_infop info, int width, int height, bool fast)
 {
-    // setjmp returns nonzero only when libpng jumps back after an error, so that branch reports
-    // failure.
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (fast) {
@@ -55,23 +69,6 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     }
     png_write_info(png, info);
-    return true;
-}
-
-bool WriteRow(png_structp png, const uint8_t* row)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_row(png, const_cast<png_bytep>(row));
-    return true;
-}
-
-bool WriteEnd(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, info);
-    return true;
 }
 
 }  // namespace
@@ -94,7 +91,9 @@
     }
     // The sink's address, not a copy, becomes the io pointer that Append reads.
     png_set_write_fn(s.png, &s.sink, Append, Flush);
-    s.failed = !WriteHeader(s.png, s.info, width, height, compression == Compression::Fast);
+    s.Run([&] {
+        WriteHeader(s.png, s.info, width, height, compression == Compression::Fast);
+    });
 }
 
 PngRowWriter::~PngRowWriter()
@@ -115,7 +114,8 @@
         }
         // Row i starts i*width*3 bytes into the buffer; the size_t cast keeps that product from
         // overflowing int for large images.
-        s.failed = !WriteRow(s.png, rgb + static_cast<size_t>(i) * s.width * 3);
+        const uint8_t* row = rgb + static_cast<size_t>(i) * s.width * 3;
+        s.Run([&] { png_write_row(s.png, const_cast<png_bytep>(row)); });
         ++s.written;
     }
     return !s.failed;
@@ -126,7 +126,10 @@
     State& s = *state_;
     // A short image, with fewer rows written than `height`, is refused, so Finish never ends a
     // partial PNG.
-    if (s.failed || s.written != s.height || !WriteEnd(s.png, s.info))
+    if (s.written != s.height)
+        return false;
+    // Run refuses a writer that has already failed.
+    if (!s.Run([&] { png_write_end(s.png, s.info); }))
         return false;
     s.failed = true;  // nothing more may be written
     return true;
